The ramp calls for the bridge and for the PZT-ramp nodes speak to the same CANopen objects, yet start, status, select, valid, trigger, rate and data are each spelled out twice, with bare object numbers and subindices. The argument checks come in two different forms, and can_start_ramp chooses between the two sides again at every step. A correction to one side can easily miss the other. Please have the shared ramp protocol stated in one place that both sides use. Callers must notice nothing: same results, error precedence, bus traffic and messages.

The bridge and the PZT-ramp nodes answer to the same ramp objects. can_ramp_start and can_pztramp_start both write a 1 to 0x2000, the two status calls read one byte from there, and the two select calls write the table number to 0x2001. The valid flag, the trigger, the rate and the samples sit at subindices 1, 2, 4 and 5 of a table's object on both sides. None of this is said anywhere; one has to compare the functions pairwise to find it out.

Two things really differ between the sides. One is the node: the bridge is always CAN_NODE_ID_RAMP with ERR_CAN_SDO_RAMP_ERROR, while pzt_node works out an id and an SDO error code from the record. The other is the policy around a few calls, such as the bridge's redirect to a PI scanner, its bounds on the rate, or the PZT side's half-frame trigger for system type 25. Everything else is duplicated protocol, and that is what I want to state once.

So I make the node finder the parameter. bridge_node and pzt_node get the same signature and fill the same small struct with an id and an error code. ramp_read and ramp_write take one of them, return its error if it finds no node, and otherwise run the SDO transfer. This is exactly the shape pzt_read and pzt_write have today, so the PZT path hardly moves, and the bridge path gains a finder that checks the board and fills in two constants.

On top of that come helpers for the seven shared operations: starting the engine, reading its status, selecting a table, reading its valid flag, and writing its trigger, rate and samples. The object numbers and subindices become named constants beside ramp_tables. The public functions keep their names and signatures and pass their own name as the caller argument. can_sdo_read2 and can_sdo_write2 receive that string, and probably use it in their messages, so a shared helper must not put its own name there.

The argument checks need care, because they are written in two forms. The bridge functions test the board first and then the arguments. Several PZT functions test the arguments first and, on a failure, ask sys_is_can which error to return. Both forms give the same precedence: without a CAN board the answer is ERR_WRONG_INSTR_BOARD whatever the arguments are, and with one a bad argument gives ERR_PARAM_OUT_OF_RANGE. check_table expresses that once, and a flag carries the verdict on the arguments besides n.

Take can_write_pztramp_select with n equal to 4. Today table_ok fails, and the result is ERR_PARAM_OUT_OF_RANGE on a CAN system and ERR_WRONG_INSTR_BOARD elsewhere. With check_table the board is tested first and the table second, so both answers come out the same. In both versions a bad table number is also reported before the node is looked up, so a missing PZT node does not mask it.

For a call that succeeds, take can_write_pztramp_rate with n equal to 2 and a rate of 1.5. At present it writes the float 1500 as 4 bytes to subindex 4 of object 0x2005. Under the new code table_object gives 0x2003 plus 2, table_sub_rate is 4 and ramp_rate_scale is 1000, so the same 4 bytes go to the same place. can_write_ramp_rate with the same arguments sends them to the bridge instead.

The gain is the one subindex that is computed. Today it is 5 plus the channel, so channels 1 to 3 give 6, 7 and 8. I name the subindex of channel 1 as table_sub_gain, which is 6, and add channel minus 1; channel 2 still gives 7. The gain exists only on the PZT side in this code, so it needs no shared helper, but its subindex belongs in the same list as the others.

I do not merge the two trigger functions completely. Their range messages differ, since the PZT one prints the bounds 0 and 16383, and only the PZT one doubles the frame. Folding that into one function would need a format string and a flag as parameters, which is harder to read than the two bodies. Each function therefore keeps its range check on the double, and only the narrowing to 16 bits and the write are shared.

The same reasoning applies to the rate. The bridge rejects a rate outside 0 to ramp_rate_max, and a NaN as well, while the PZT call sends whatever it is given. It is tempting to align them while I am here, but that would reject calls that succeed today, and I do not know which rates the PZT nodes accept. The shared helper therefore only scales and sends, and the bridge keeps its bounds in its own function.

can_start_ramp decides once whether the bridge is used and then asks the question again for select, valid, status and start. I replace the four conditionals with a small table of function pointers, chosen right after the slot is read. The tables name the public calls and not the new helpers, because the bridge's public calls contain the PI scanner redirect. Pointing at the helpers would silently send a PI system's start to the bridge's own engine.

An alternative would be a base class with a bridge and a PZT subclass. That is heavier than this code wants: nothing here holds state between calls, and the file is written as plain functions on a sysinfo_t. Giving the bridge_* helpers a node parameter would be another way, but they also take a node_error, which some calls use to report a bridge error instead of a ramp error. They stay as they are for the objects that only the bridge serves.

The source grows a little, since the helpers and constants take more lines than the duplicates they replace. I accept that, because a change to a subindex or a transfer length then has one place to go. The comment at the top of the file describes the pzt_* helpers, so it has to be rewritten along with them. can_read_pztramp_errchk used pzt_read as well, so it moves to ramp_read with pzt_node and keeps object 0x1002, which no shared constant covers.

The existing tests already cover some of this: they expect ERR_WRONG_INSTR_BOARD from can_pztramp_start, ERR_CAN_SDO_LAP_ERROR from a PZT status read, and success for the valid query of table 3 with a PI scanner. What is worth pinning down beyond that is the pairing. For each shared operation a test should run the bridge call and the PZT call with the same arguments and compare index, subindex, length and bytes, while the node id and the caller name differ. A bad table number on a system without a CAN board should also be tried on both sides, since that is where the order of the checks shows.

@@ -1,8 +1,9 @@
 /*
  * Drives ramp hardware with CANopen SDO reads and writes, either on the bridge node or on the
- * PZT-ramp node that rampMux picks. The bridge_* helpers check that the system is a CAN one and
- * then address CAN_NODE_ID_RAMP. The pzt_* helpers first turn rampMux into a present node and its
- * SDO error code. On systems with a PI scanner, the bridge's start, status and select calls go to
+ * PZT-ramp node that rampMux picks. Both have the same ramp objects, so the calls on them share one
+ * set of helpers, which are given bridge_node or pzt_node to find the node and its SDO error code.
+ * The bridge_* read and write helpers serve the bridge's other objects and always address
+ * CAN_NODE_ID_RAMP. On systems with a PI scanner, the bridge's start, status and select calls go to
  * the scanner objects instead. can_start_ramp ties these together in a fixed order: select the
  * table, check it is valid, check the engine is idle, then start. The PIFOC calls keep their
  * offset level and its time in si->pifocInfo.
@@ -25,6 +26,20 @@
 
 // Tables run from 0 to 3. Table n lives at object 0x2003+n, so table 3 is object 0x2006.
 constexpr int ramp_tables = 4;
+// The ramp objects that the bridge and the PZT-ramp nodes have in common. Writing 1 to the engine
+// object starts the selected table, and reading it gives the engine's status.
+constexpr std::uint16_t ramp_engine_object = 0x2000;
+constexpr std::uint16_t ramp_select_object = 0x2001;
+constexpr std::uint16_t ramp_table_object = 0x2003;
+// Subindices of a table's object.
+constexpr std::uint8_t table_sub_valid = 1;
+constexpr std::uint8_t table_sub_trigger = 2;
+constexpr std::uint8_t table_sub_rate = 4;
+constexpr std::uint8_t table_sub_data = 5;
+// The gain of channel 1, on the PZT-ramp nodes; channels 2 and 3 follow it.
+constexpr std::uint8_t table_sub_gain = 6;
+// A rate is sent multiplied by this.
+constexpr float ramp_rate_scale = 1000.0f;
 // Exclusive upper bound of the bridge's trigger frame, so frames 0 to 255 are accepted.
 constexpr double bridge_frame_end = 256;
 // Exclusive bound of a PZT node's trigger frame, so 0 to 16383 as the range message says.
@@ -57,9 +72,21 @@
     return both ? major_above && minor_above : major_above || minor_above;
 }
 
-std::uint16_t table_object(int n) { return static_cast<std::uint16_t>(0x2003 + n); }
+std::uint16_t table_object(int n) { return static_cast<std::uint16_t>(ramp_table_object + n); }
 
 bool table_ok(int n) { return n >= 0 && n < ramp_tables; }
+
+// The checks that come before any access to a table. The board is first, so a system without CAN
+// gets ERR_WRONG_INSTR_BOARD whatever the arguments are. args_ok is the caller's verdict on its
+// arguments besides n.
+err_code_t check_table(const sysinfo_t* si, int n, bool args_ok = true)
+{
+    if (!sys_is_can(si))
+        return ERR_WRONG_INSTR_BOARD;
+    if (!table_ok(n) || !args_ok)
+        return ERR_PARAM_OUT_OF_RANGE;
+    return 0;
+}
 
 // The node_error default is the ramp error. The supply-status, digital-output and diode accessors
 // pass ERR_CAN_SDO_BRIDGE_ERROR instead.
@@ -104,15 +131,27 @@
     return frame >= INT_MAX ? INT_MAX : frame <= INT_MIN ? INT_MIN : static_cast<int>(frame);
 }
 
-// A PZT-ramp node's id, together with the error code passed to can_sdo_read2/can_sdo_write2 for
-// it.
-struct pzt_node_t {
+// The id of a node that runs ramps, together with the error code passed to
+// can_sdo_read2/can_sdo_write2 for it.
+struct ramp_node_t {
     std::uint8_t id;
     err_code_t sdo_error;
 };
 
+// Finds the node that a ramp call addresses: bridge_node or pzt_node.
+typedef err_code_t (*node_finder_t)(sysinfo_t* si, ramp_node_t* node);
+
+// The bridge itself, on any CAN system.
+err_code_t bridge_node(sysinfo_t* si, ramp_node_t* node)
+{
+    if (!sys_is_can(si))
+        return ERR_WRONG_INSTR_BOARD;
+    *node = {CAN_NODE_ID_RAMP, ERR_CAN_SDO_RAMP_ERROR};
+    return 0;
+}
+
 // The node of rampMux, present; else the reason why there is none.
-err_code_t pzt_node(sysinfo_t* si, pzt_node_t* node)
+err_code_t pzt_node(sysinfo_t* si, ramp_node_t* node)
 {
     if (!sys_is_can(si))
         return ERR_WRONG_INSTR_BOARD;
@@ -139,23 +178,87 @@
     }
 }
 
-err_code_t pzt_read(sysinfo_t* si, std::uint16_t index, std::uint8_t subindex, void* value,
-                    std::uint32_t length, const char* caller)
-{
-    pzt_node_t node{};
-    if (err_code_t err = pzt_node(si, &node); err != 0)
+// When find gives no node, its error is the result and nothing is sent.
+err_code_t ramp_read(sysinfo_t* si, node_finder_t find, std::uint16_t index, std::uint8_t subindex,
+                     void* value, std::uint32_t length, const char* caller)
+{
+    ramp_node_t node{};
+    if (err_code_t err = find(si, &node); err != 0)
         return err;
     return can_sdo_read2(node.id, index, subindex, value, length, 0, node.sdo_error, caller);
 }
 
-err_code_t pzt_write(sysinfo_t* si, std::uint16_t index, std::uint8_t subindex, const void* value,
-                     std::uint32_t length, const char* caller)
-{
-    pzt_node_t node{};
-    if (err_code_t err = pzt_node(si, &node); err != 0)
+err_code_t ramp_write(sysinfo_t* si, node_finder_t find, std::uint16_t index, std::uint8_t subindex,
+                      const void* value, std::uint32_t length, const char* caller)
+{
+    ramp_node_t node{};
+    if (err_code_t err = find(si, &node); err != 0)
         return err;
     return can_sdo_write2(node.id, index, subindex, value, length, 0, node.sdo_error, caller);
 }
+
+// The ramp operations that both kinds of node have. caller is the public function's name.
+err_code_t start_engine(sysinfo_t* si, node_finder_t find, const char* caller)
+{
+    const std::uint8_t start = 1;
+    return ramp_write(si, find, ramp_engine_object, 0, &start, 1, caller);
+}
+
+err_code_t read_engine_status(sysinfo_t* si, node_finder_t find, std::uint8_t* status, const char* caller)
+{
+    return ramp_read(si, find, ramp_engine_object, 0, status, 1, caller);
+}
+
+err_code_t select_table(sysinfo_t* si, node_finder_t find, int n, const char* caller)
+{
+    if (err_code_t err = check_table(si, n); err != 0)
+        return err;
+    const auto table = static_cast<std::uint8_t>(n);
+    return ramp_write(si, find, ramp_select_object, 0, &table, 1, caller);
+}
+
+err_code_t read_table_valid(sysinfo_t* si, node_finder_t find, int n, std::uint8_t* valid,
+                            const char* caller)
+{
+    if (err_code_t err = check_table(si, n); err != 0)
+        return err;
+    return ramp_read(si, find, table_object(n), table_sub_valid, valid, 1, caller);
+}
+
+// The table writes below leave every check to the public functions, whose limits differ. Here the
+// frame must already be known to fit 16 bits.
+err_code_t write_table_trigger(sysinfo_t* si, node_finder_t find, int n, double frame, const char* caller)
+{
+    const auto value = static_cast<std::uint16_t>(frame);
+    return ramp_write(si, find, table_object(n), table_sub_trigger, &value, 2, caller);
+}
+
+// Sent as a 4-byte float scaled by 1000; 1.5 becomes 1500.
+err_code_t write_table_rate(sysinfo_t* si, node_finder_t find, int n, float rate, const char* caller)
+{
+    const float value = rate * ramp_rate_scale;
+    return ramp_write(si, find, table_object(n), table_sub_rate, &value, 4, caller);
+}
+
+err_code_t write_table_data(sysinfo_t* si, node_finder_t find, int n, const void* samples,
+                            std::uint32_t bytes, const char* caller)
+{
+    return ramp_write(si, find, table_object(n), table_sub_data, samples, bytes, caller);
+}
+
+// The steps of can_start_ramp for one kind of node. They are the public calls, because the bridge's
+// hold the redirect to a PI scanner.
+struct ramp_calls_t {
+    err_code_t (*select)(sysinfo_t* si, int n);
+    err_code_t (*read_valid)(sysinfo_t* si, int n, std::uint8_t* valid);
+    err_code_t (*read_status)(sysinfo_t* si, std::uint8_t* status);
+    err_code_t (*start)(sysinfo_t* si);
+};
+
+constexpr ramp_calls_t bridge_calls = {can_write_ramp_select, can_read_ramp_valid, can_read_ramp_status,
+                                       can_ramp_start};
+constexpr ramp_calls_t pzt_calls = {can_write_pztramp_select, can_read_pztramp_valid,
+                                    can_read_pztramp_status, can_pztramp_start};
 
 } // namespace
 
@@ -169,24 +272,20 @@
 // PI system.
 err_code_t can_read_ramp_valid(sysinfo_t* si, int n, std::uint8_t* valid)
 {
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(n))
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (err_code_t err = check_table(si, n); err != 0)
+        return err;
     // The PI scanner keeps its own tables; the bridge's do not matter.
     if (sys_has_pi_scanner(si)) {
         *valid = 1;
         return 0;
     }
-    return bridge_read(si, table_object(n), 1, valid, 1, "can_read_ramp_valid");
+    return read_table_valid(si, bridge_node, n, valid, "can_read_ramp_valid");
 }
 
 err_code_t can_write_ramp_trigger(sysinfo_t* si, int n, const rr_ramp_info_t* ramp)
 {
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(n) || ramp == nullptr)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (err_code_t err = check_table(si, n, ramp != nullptr); err != 0)
+        return err;
     // Stays a double here so that NaN and values beyond 16 bits fail the check before the cast. A
     // negated test is used because every comparison with NaN is false.
     const double frame = trigger_frame(ramp);
@@ -196,30 +295,23 @@
         return ERR_PARAM_OUT_OF_RANGE;
     }
     // Safe to narrow now that the frame is known to lie in [0, 256).
-    const auto value = static_cast<std::uint16_t>(frame);
-    return bridge_write(si, table_object(n), 2, &value, 2, "can_write_ramp_trigger");
+    return write_table_trigger(si, bridge_node, n, frame, "can_write_ramp_trigger");
 }
 
 err_code_t can_write_ramp_rate(sysinfo_t* si, int n, float rate)
 {
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    // The negated form also rejects a NaN rate. The bounds are inclusive, so 0 and 200 both pass.
-    if (!table_ok(n) || !(rate >= 0 && rate <= ramp_rate_max))
-        return ERR_PARAM_OUT_OF_RANGE;
-    // Sent as a 4-byte float scaled by 1000; 1.5 becomes 1500.
-    const float value = rate * 1000.0f;
-    return bridge_write(si, table_object(n), 4, &value, 4, "can_write_ramp_rate");
+    // Both comparisons are false for a NaN rate. The bounds are inclusive, so 0 and 200 both pass.
+    if (err_code_t err = check_table(si, n, rate >= 0 && rate <= ramp_rate_max); err != 0)
+        return err;
+    return write_table_rate(si, bridge_node, n, rate, "can_write_ramp_rate");
 }
 
 err_code_t can_write_ramp_data(sysinfo_t* si, int n, const void* samples)
 {
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(n) || samples == nullptr)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (err_code_t err = check_table(si, n, samples != nullptr); err != 0)
+        return err;
     // The whole table is always sent, so samples must point to CAN_RAMP_TABLE_BYTES bytes.
-    return bridge_write(si, table_object(n), 5, samples, CAN_RAMP_TABLE_BYTES, "can_write_ramp_data");
+    return write_table_data(si, bridge_node, n, samples, CAN_RAMP_TABLE_BYTES, "can_write_ramp_data");
 }
 
 err_code_t can_read_bridge_status(sysinfo_t* si, std::uint8_t* status)
@@ -305,15 +397,14 @@
     // touched.
     if (sys_has_pi_scanner(si))
         return can_pi_ramp_start(si);
-    const std::uint8_t start = 1;
-    return bridge_write(si, 0x2000, 0, &start, 1, "can_ramp_start");
+    return start_engine(si, bridge_node, "can_ramp_start");
 }
 
 err_code_t can_read_ramp_status(sysinfo_t* si, std::uint8_t* status)
 {
     if (sys_has_pi_scanner(si))
         return can_read_pi_ramp_status(si, status);
-    return bridge_read(si, 0x2000, 0, status, 1, "can_read_ramp_status");
+    return read_engine_status(si, bridge_node, status, "can_read_ramp_status");
 }
 
 err_code_t can_write_ramp_select(sysinfo_t* si, int n)
@@ -322,12 +413,7 @@
     // from 1 to can_pi_max_ramp_select rather than 0 to 3.
     if (sys_has_pi_scanner(si))
         return can_write_pi_ramp_select(si, n);
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(n))
-        return ERR_PARAM_OUT_OF_RANGE;
-    const auto table = static_cast<std::uint8_t>(n);
-    return bridge_write(si, 0x2001, 0, &table, 1, "can_write_ramp_select");
+    return select_table(si, bridge_node, n, "can_write_ramp_select");
 }
 
 err_code_t can_wait_ramp_idle(sysinfo_t* si)
@@ -431,7 +517,8 @@
     // slot is the instrument's table number, not the entry's index in si->ramps.
     const int table = ramp.slot;
 
-    err_code_t err = bridge ? can_write_ramp_select(si, table) : can_write_pztramp_select(si, table);
+    const ramp_calls_t& calls = bridge ? bridge_calls : pzt_calls;
+    err_code_t err = calls.select(si, table);
     if (err != 0)
         return err;
     // A PI scanner holds ramps of its own: before the first start of an
@@ -449,21 +536,21 @@
         }
     }
     std::uint8_t valid = 0;
-    err = bridge ? can_read_ramp_valid(si, table, &valid) : can_read_pztramp_valid(si, table, &valid);
+    err = calls.read_valid(si, table, &valid);
     if (err != 0)
         return err;
     // A table not marked valid is reported as a bad ramp index, and nothing is started.
     if (valid == 0)
         return ERR_INVALID_RAMP_INDEX;
     std::uint8_t status = 0;
-    err = bridge ? can_read_ramp_status(si, &status) : can_read_pztramp_status(si, &status);
+    err = calls.read_status(si, &status);
     if (err != 0)
         return err;
     if (status != 0) {
         gl_PrintHook("can_start_ramp/pztramp: cannot start ramp, status = %d\n", int{status});
         return ERR_RAMP_BUSY;
     }
-    err = bridge ? can_ramp_start(si) : can_pztramp_start(si);
+    err = calls.start(si);
     // startTime is set only on success. Once it is nonzero, later starts skip the PI ramp check.
     if (err == 0)
         ramp.startTime = static_cast<std::int64_t>(u_time_seconds());
@@ -579,36 +666,28 @@
 
 err_code_t can_pztramp_start(sysinfo_t* si)
 {
-    const std::uint8_t start = 1;
-    return pzt_write(si, 0x2000, 0, &start, 1, "can_pztramp_start");
+    return start_engine(si, pzt_node, "can_pztramp_start");
 }
 
 err_code_t can_read_pztramp_status(sysinfo_t* si, std::uint8_t* status)
 {
-    return pzt_read(si, 0x2000, 0, status, 1, "can_read_pztramp_status");
+    return read_engine_status(si, pzt_node, status, "can_read_pztramp_status");
 }
 
 err_code_t can_write_pztramp_select(sysinfo_t* si, int n)
 {
-    if (!table_ok(n))
-        return sys_is_can(si) ? ERR_PARAM_OUT_OF_RANGE : ERR_WRONG_INSTR_BOARD;
-    const auto table = static_cast<std::uint8_t>(n);
-    return pzt_write(si, 0x2001, 0, &table, 1, "can_write_pztramp_select");
+    return select_table(si, pzt_node, n, "can_write_pztramp_select");
 }
 
 err_code_t can_read_pztramp_valid(sysinfo_t* si, int n, std::uint8_t* valid)
 {
-    if (!table_ok(n))
-        return sys_is_can(si) ? ERR_PARAM_OUT_OF_RANGE : ERR_WRONG_INSTR_BOARD;
-    return pzt_read(si, table_object(n), 1, valid, 1, "can_read_pztramp_valid");
+    return read_table_valid(si, pzt_node, n, valid, "can_read_pztramp_valid");
 }
 
 err_code_t can_write_pztramp_trigger(sysinfo_t* si, int n, const rr_ramp_info_t* ramp)
 {
-    if (!sys_is_can(si))
-        return ERR_WRONG_INSTR_BOARD;
-    if (!table_ok(n) || ramp == nullptr)
-        return ERR_PARAM_OUT_OF_RANGE;
+    if (err_code_t err = check_table(si, n, ramp != nullptr); err != 0)
+        return err;
     double frame = trigger_frame(ramp);
     // Type 25 counts the trigger in half frames, offset by one.
     if (si->systemType == 25)
@@ -620,41 +699,41 @@
                      "can_write_pztramp_trigger", printable(frame), 0, 16383);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    const auto value = static_cast<std::uint16_t>(frame);
-    return pzt_write(si, table_object(n), 2, &value, 2, "can_write_pztramp_trigger");
+    return write_table_trigger(si, pzt_node, n, frame, "can_write_pztramp_trigger");
 }
 
 err_code_t can_write_pztramp_rate(sysinfo_t* si, int n, float rate)
 {
-    if (!table_ok(n))
-        return sys_is_can(si) ? ERR_PARAM_OUT_OF_RANGE : ERR_WRONG_INSTR_BOARD;
+    if (err_code_t err = check_table(si, n); err != 0)
+        return err;
     // Scaled by 1000 as on the bridge, but this path has no rate bounds or NaN check.
-    const float value = rate * 1000.0f;
-    return pzt_write(si, table_object(n), 4, &value, 4, "can_write_pztramp_rate");
+    return write_table_rate(si, pzt_node, n, rate, "can_write_pztramp_rate");
 }
 
 err_code_t can_write_pztramp_data(sysinfo_t* si, int n, const std::uint16_t* samples, int count)
 {
     // From 1 to 16384 samples of 2 bytes each, so at most 32768 bytes go into subindex 5.
-    if (!table_ok(n) || samples == nullptr || count < 1 || count > pzt_samples_max)
-        return sys_is_can(si) ? ERR_PARAM_OUT_OF_RANGE : ERR_WRONG_INSTR_BOARD;
-    return pzt_write(si, table_object(n), 5, samples, static_cast<std::uint32_t>(count) * 2,
-                     "can_write_pztramp_data");
+    const bool samples_ok = samples != nullptr && count >= 1 && count <= pzt_samples_max;
+    if (err_code_t err = check_table(si, n, samples_ok); err != 0)
+        return err;
+    return write_table_data(si, pzt_node, n, samples, static_cast<std::uint32_t>(count) * 2,
+                            "can_write_pztramp_data");
 }
 
 err_code_t can_write_pztramp_gain(sysinfo_t* si, int n, int channel, std::uint16_t value)
 {
-    if (!table_ok(n) || channel < 1 || channel > 3 || value > pzt_gain_max)
-        return sys_is_can(si) ? ERR_PARAM_OUT_OF_RANGE : ERR_WRONG_INSTR_BOARD;
+    const bool gain_ok = channel >= 1 && channel <= 3 && value <= pzt_gain_max;
+    if (err_code_t err = check_table(si, n, gain_ok); err != 0)
+        return err;
     // Channels 1 to 3 map to subindices 6 to 8 of the table's object.
-    return pzt_write(si, table_object(n), static_cast<std::uint8_t>(5 + channel), &value, 2,
-                     "can_write_pztramp_gain");
+    const auto subindex = static_cast<std::uint8_t>(table_sub_gain + channel - 1);
+    return ramp_write(si, pzt_node, table_object(n), subindex, &value, 2, "can_write_pztramp_gain");
 }
 
 err_code_t can_read_pztramp_errchk(sysinfo_t* si, std::uint8_t* faults)
 {
     std::uint32_t word = 0;
-    err_code_t err = pzt_read(si, 0x1002, 0, &word, 4, "can_read_pztramp_errchk");
+    err_code_t err = ramp_read(si, pzt_node, 0x1002, 0, &word, 4, "can_read_pztramp_errchk");
     if (err == 0)
         *faults = static_cast<std::uint8_t>(word >> 24);
     return err;
